The gallery tests do not check everything that letting a skin go has to undo. The main gallery asks only the outer controls afterwards, not the simple combo's list or the list view's header. The tabs page, the system dialog and the recreated grid never ask whether their windows stopped answering as painted. Nothing shows that letting one form go leaves another skinned form alone. Please cover these cases, because a painter left behind on a window would go unnoticed today. The existing checks should stay as they are.

The gallery tests skin a window, check that its controls answer as painted and then call UnSubclass. The contract of IFormSkin says that UnSubclass detaches and gives the window back its own frame, size and procedure. How much of that is checked differs from test to test, and that difference is the weakness I want to remove.

The main gallery does the most. After UnSubclass it walks made and expects Painted to be false for each control's own handle, then expects the picker's arrow button and the media player's strip to be gone. However, that walk asks only c->Handle(), the outer window. A simple combo has a list window of its own, and a report list view has a header window of its own. Both take painters while the form is skinned, and neither is asked again after the release.

The tabs page and the system dialog check less. The tabs page expects every control in made and the tab set's scroller to be painted, saves the picture, calls UnSubclass, and then goes straight to reset and delete. The dialog expects its child page to be painted, saves the picture, calls UnSubclass, and destroys the window. The grid test counts the bar windows and compares FixedColor after the release, but it does not ask the grid's own window whether it is still painted.

A concrete case shows the effect. Suppose the painter on the simple combo's list stays attached, so the list still replies 1 to SKM_ISSKINNED. Under the present lines the combo's outer window replies 0, the arrow and the strip are gone, and the pass succeeds. With the new check, Painted on the list gives true where false is expected, and the failure names the skin and the combo's list. In the same way, a tab control that still replies 1 is deleted without complaint today and will be reported with its class name.

For the inner windows I fetch the handles again after UnSubclass instead of reusing the ones from before. If a release ever makes a window anew, an old handle would be dead, and SendMessageW on it would return 0, which looks exactly like a clean release. Calling GetComboBoxInfo and LVM_GETHEADER again asks the window that exists now. The same reasoning applies to c->Handle(), set->Scroller()->Handle() and GetDlgItem, which are all evaluated after the release.

I considered one shared helper that records all painted windows and checks them after the release. It would have to store handles, which brings back the dead-handle problem, or store a function per window, which is heavier than the checks themselves. The main gallery already writes these checks as plain EXPECT_FALSE lines with a "let go" message, so I follow that form in each place.

In the dialog I ask every row, including those that no painter takes. A row that was never painted should answer false before and after, so including it costs nothing and spares a condition in the loop. The child page is asked separately because it is a window of its own with no row. All of this has to happen before DestroyWindow, since the handles mean nothing afterwards.

The checks above each let go of a single form skin object, so they cannot show a release that reaches too far. UnSubclass belongs to one object, and the factory contract speaks of one object per window, so a release that also stripped a second form would be a real fault. For this I write a separate test with two forms that share one TSkinData and one factory. Each form holds a button, an edit and a date picker. The picker matters because its painter creates a TArrowButton child, so the test sees a created window as well as replies.

The expected values there are simple. With both forms skinned, each side counts 3 painted controls and has an arrow. After the first release, the first side counts 0 and has no arrow, while the second still counts 3 and keeps its arrow. Then I reset the first object, delete its form and count the second side again, still expecting 3, because the teardown of one form is another moment at which shared state could be damaged. Finally the second side is released and must count 0.

Lifetimes need some care in that test. The skin data and the factory are declared before the two sides, so they outlive the form skin objects even when an ASSERT returns early. Each object is reset before its form is deleted, which is the order the other tests already use. The test also asserts that SkinEmpty is false, so a missing skin file is reported as such and not as three unpainted controls. One skin is enough here, because the question is which windows a release reaches and not how they look.

@@ -237,6 +237,11 @@
         for (auto [row, c] : made) EXPECT_FALSE(Painted(c->Handle())) << name << ": " << row->name << " let go";
         EXPECT_EQ(arrow(find("date picker")), nullptr) << name << ": the button went with its painter";
         EXPECT_EQ(strip(), nullptr) << name << ": the strip went with its painter";
+        // The windows inside are asked for again, so that a window made anew is not missed.
+        ASSERT_TRUE(GetComboBoxInfo(find("simple combo"), &simple));
+        EXPECT_FALSE(Painted(simple.hwndList)) << name << ": the simple combo's list let go";
+        const auto bare = reinterpret_cast<HWND>(SendMessageW(find("list view"), LVM_GETHEADER, 0, 0));
+        EXPECT_FALSE(Painted(bare)) << name << ": the list view's header let go";
         // The skin object is reset before the form is deleted, so painters are never left holding
         // destroyed controls; the pump lets the destroy messages finish before the next skin.
         skinned.reset();
@@ -321,6 +326,8 @@
         EXPECT_TRUE(Painted(set->Scroller()->Handle())) << name << ": the tab set's arrows";
         SaveScreenshot(CaptureStable(form->Handle()), std::string(name) + "/gallery_tabs");
         skinned->UnSubclass();
+        for (TWinControl* c : made) EXPECT_FALSE(Painted(c->Handle())) << name << ": " << c->ClassName() << " let go";
+        EXPECT_FALSE(Painted(set->Scroller()->Handle())) << name << ": the tab set's arrows let go";
         skinned.reset();
         delete form;
         Pump(20);
@@ -456,6 +463,9 @@
         // Unsubclassing comes before DestroyWindow; the child page is destroyed together with its
         // parent dialog.
         skinned->UnSubclass();
+        for (WORD i = 0; i < std::size(rows); ++i)
+            EXPECT_FALSE(Painted(GetDlgItem(dialog, 100 + i))) << name << ": " << rows[i].what << " let go";
+        EXPECT_FALSE(Painted(child)) << name << ": the child page let go";
         skinned.reset();
         DestroyWindow(dialog);
         Pump(20);
@@ -500,6 +510,7 @@
     // restores clBtnFace.
     EXPECT_EQ(grid->FixedColor(), static_cast<TColor>(data.Colors[csButtonFace]));
     skinned->UnSubclass();
+    EXPECT_FALSE(Painted(grid->Handle())) << "the grid's new window let go";
     EXPECT_EQ(BarWindows(form->Handle()), 0);
     EXPECT_EQ(grid->FixedColor(), clBtnFace) << "the grid's own colour back";
     skinned.reset();
@@ -567,5 +578,61 @@
     }
 }
 
+// Two forms in one skin at the same time: letting the first go takes the painters off its
+// windows only, and the second stays painted even after the first form is deleted.
+TEST(Gallery, LettingOneFormGoLeavesTheOtherPainted) {
+    TSkinData data;
+    data.LoadFromFile(LORVENA_SKINS_DIR "/iTunes.skn");
+    ASSERT_FALSE(data.SkinEmpty);
+    struct Side {
+        TForm* form = nullptr;
+        std::vector<TWinControl*> made;  // the date picker last
+        std::unique_ptr<IFormSkin> skinned;
+    };
+    TWinSkinFormFactory forms;
+    Side sides[2];
+    for (int i = 0; i < 2; ++i) {
+        Side& side = sides[i];
+        side.form = new TForm(nullptr);
+        side.form->SetBounds(60 + 320 * i, 60, 300, 200);
+        for (const auto& make : {Make<TButton>(), Make<TEdit>(), Make<TDateTimePicker>()}) {
+            TWinControl* c = make(side.form);
+            c->SetParent(side.form);
+            c->SetBounds(10, 10 + 35 * static_cast<int>(side.made.size()), 130, 25);
+            side.made.push_back(c);
+        }
+        side.form->Show();
+        Pump(30);
+        side.skinned = Skin(forms, side.form->Handle(), side.form, data);
+        ASSERT_NE(side.skinned, nullptr);
+    }
+    Pump(50);
+    auto painted = [](const Side& side) {
+        int n = 0;
+        for (TWinControl* c : side.made) n += Painted(c->Handle());
+        return n;
+    };
+    auto arrow = [](const Side& side) {
+        return FindWindowExW(side.made.back()->Handle(), nullptr, L"TArrowButton", nullptr);
+    };
+    for (const Side& side : sides) {
+        ASSERT_EQ(painted(side), 3);
+        ASSERT_NE(arrow(side), nullptr);
+    }
+    sides[0].skinned->UnSubclass();
+    EXPECT_EQ(painted(sides[0]), 0) << "the first form let go";
+    EXPECT_EQ(arrow(sides[0]), nullptr) << "its picker's button went";
+    EXPECT_EQ(painted(sides[1]), 3) << "the second form is still painted";
+    EXPECT_NE(arrow(sides[1]), nullptr) << "its picker's button stays";
+    sides[0].skinned.reset();
+    delete sides[0].form;
+    Pump(20);
+    EXPECT_EQ(painted(sides[1]), 3) << "still painted without the first form";
+    sides[1].skinned->UnSubclass();
+    EXPECT_EQ(painted(sides[1]), 0) << "the second form let go";
+    sides[1].skinned.reset();
+    delete sides[1].form;
+}
+
 }  // namespace
 }  // namespace skin
